The stock list test only exercises a company that has balances, and it requires `Prepare` to succeed. Nothing pins down what happens when the balance table is empty, or when its only balance is not yet committed. Both are ordinary situations for a new company or a station in the middle of an entry. The tests should state that the list then produces no page, and that the same balance is listed once it is committed. The new cases must not disturb the balances that the existing test totals, and its checks must all remain.

The existing test loads the shipped layout, gives it `vEmpresa`, builds `LayoutDataSets` and then asserts that `Prepare` returns true. Everything after that line reads texts from pages, so the test has meaning only when at least one balance exists. `Prepare` has a second documented outcome: it returns false when there is no record for the detail band. No check here uses the shipped stock list to reach that outcome.

The empty case deserves its own check because this layout fetches its own data. A query that selects no balance should give zero records, a false result and zero pages, and a caller relies on that false to avoid printing a blank list. If somebody later rewrote the layout's query so that it always returned a row, for example by joining from another table, the present test could well stay green, while a company without stock would get a page with nothing useful on it.

The second case is about visibility. `LayoutDataSets` runs its queries in a read-only transaction of its own, so a balance that the shared transaction has inserted but not committed should be absent from the list. With an otherwise empty table this is easy to observe: the shared connection counts 1 balance, and the report still has nothing to print. After `CommitRetaining` a fresh report lists the same row. Checking both sides matters, because a false from `Prepare` alone could also come from a row that the layout would never print.

To empty the table I have to commit a `DELETE`, because the layout's transaction would not see an uncommitted one. That must not happen in the `WEstoque` suite, whose existing test compares the grand total with sums over the whole table. The database fixture gives each suite a fresh copy of the template, so I put the new cases in a derived fixture, `WEstoqueWithoutBalances`. Its committed delete stays in its own copy. The alternative is to delete and restore rows within `WEstoque`, which needs more code and leaves damage behind if a test stops halfway.

The derived fixture overrides `SetUp` without calling the base version, because the base version adds the rows that these cases need to be absent. Its own `SetUp` deletes every row of `PA_ITEN_001` and commits. That can be repeated safely, which matters because the second case commits one balance: whichever test runs next in the suite starts again from an empty table, so the order of the two tests does not matter.

Three more reports now need the same preparation, so I move the template loading and the `vEmpresa` variable into a static helper, `load`, beside `texts`. The existing test calls it and gets the same file and the same value, "001". I keep the construction of `LayoutDataSets` in each test, because the object holds the opened queries and must live until `Prepare` has run. It also makes the moment of fetching explicit, which is exactly what the commit case depends on.

As a concrete example, take an empty `PA_ITEN_001`. With the present sequence of calls, `ASSERT_TRUE(report.Prepare())` would stop the test at once, so this input cannot be expressed there. In the new case `RecordCount(0)` is 0, `Prepare` gives false and `GetEndPagesCount` gives 0. I also assert that `Template()` is not null, since a report without a template returns false as well and would make the check pass for the wrong reason.

For the other example, I insert 'WQ-3' with quantity 4 and leave it uncommitted. `SELECT COUNT(*)` on the shared connection gives 1, yet `Prepare` gives false. After the commit, `Prepare` gives true, the text "WQ-3" occurs exactly once and "Grupo (sem grupo)" is present, because the balance has no product row. The first report sits in a block of its own so that its queries and transaction are gone before the commit. I do not check the totals label for this single balance, since its wording for one item is a separate matter that these cases do not need.

A zero from `RecordCount(0)` is only informative if dataset 0 really is the balance query. I therefore add one check to the existing test: `RecordCount(0)` equals `count`, the number of rows in `PA_ITEN_001`. That should hold, because the grand total line already prints this number as its item count. I also include `<algorithm>`, because the file uses `std::count` and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The shipped stock list (reports/layout/WESTOQUE.prt) over a real database:
 // its own query reads the company's balances, each group closes with its
 // count and totals, the grand total is the balances' own sum, and every page
-// says "Página N de M".
+// says "Página N de M". Without a committed balance there is no page at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     Tabela.IBTransaction.CommitRetaining();
   }
 
+  // Loads the shipped layout and gives it the variables the host sets.
+  static void load(TprReport& report) {
+    report.LoadTemplateFromFile(std::string(ZPK_SOURCE_DIR) + "/reports/layout/WESTOQUE.prt");
+    auto& empresa = report.Variables.AddVariable();
+    empresa.Name = "vEmpresa";
+    empresa.SetAsString("001");
+  }
+
   // Every text of every page, in order.
   static std::vector<std::string> texts(const TprReport& report) {
     std::vector<std::string> all;
@@ -52,10 +61,7 @@
 
 TEST_F(WEstoque, GroupsTheBalancesWithTheirTotalsAndPageNumbers) {
   TprReport report;
-  report.LoadTemplateFromFile(std::string(ZPK_SOURCE_DIR) + "/reports/layout/WESTOQUE.prt");
-  auto& empresa = report.Variables.AddVariable();
-  empresa.Name = "vEmpresa";
-  empresa.SetAsString("001");
+  load(report);
   LayoutDataSets datasets(report, Tabela.IBDatabase);
   ASSERT_TRUE(report.Prepare());
   const auto all = texts(report);
@@ -67,6 +73,7 @@
   EXPECT_EQ(after("Total do grupo WQGRP (3 itens)"), (std::vector<std::string>{"14,50", "22,25"}));
 
   const int count = static_cast<int>(test::number("SELECT COUNT(*) FROM PA_ITEN_001"));
+  EXPECT_EQ(datasets.RecordCount(0), count);
   const double quantity = test::number("SELECT SUM(QUANTIDADE) FROM PA_ITEN_001");
   const double value = test::number(
       "SELECT SUM(CAST(I.QUANTIDADE * COALESCE(P.CUSTO, 0) AS NUMERIC(18,2))) FROM PA_ITEN_001 I "
@@ -83,5 +90,46 @@
   }
 }
 
+// A company that holds no balance. A suite of its own, and so a database copy
+// of its own: the rows it removes are committed.
+class WEstoqueWithoutBalances : public WEstoque {
+ protected:
+  void SetUp() override {
+    test::exec("DELETE FROM PA_ITEN_001");
+    Tabela.IBTransaction.CommitRetaining();
+  }
+};
+
+TEST_F(WEstoqueWithoutBalances, PreparesNoPage) {
+  TprReport report;
+  load(report);
+  ASSERT_NE(report.Template(), nullptr);
+  LayoutDataSets datasets(report, Tabela.IBDatabase);
+  EXPECT_EQ(datasets.RecordCount(0), 0);
+  EXPECT_FALSE(report.Prepare());
+  EXPECT_EQ(report.GetEndPagesCount(), 0);
+}
+
+TEST_F(WEstoqueWithoutBalances, ListsABalanceOnceItIsCommitted) {
+  test::exec(
+      "INSERT INTO PA_ITEN_001 (CODIGO, COR, QUANTIDADE, TAM, TIPO, DEPOSITO, LOTE) VALUES ('WQ-3', '01', "
+      "4, 'U', '1', '0001', 'WQ')");
+  ASSERT_EQ(test::number("SELECT COUNT(*) FROM PA_ITEN_001"), 1);
+  {
+    TprReport pending;
+    load(pending);
+    LayoutDataSets datasets(pending, Tabela.IBDatabase);
+    EXPECT_FALSE(pending.Prepare());
+  }
+  Tabela.IBTransaction.CommitRetaining();
+  TprReport report;
+  load(report);
+  LayoutDataSets datasets(report, Tabela.IBDatabase);
+  ASSERT_TRUE(report.Prepare());
+  const auto all = texts(report);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "WQ-3"), 1);
+  EXPECT_NE(std::find(all.begin(), all.end(), "Grupo (sem grupo)"), all.end());
+}
+
 }  // namespace
 }  // namespace zpk
